The Session record writers each add up their byte count by hand, one `n +=` per field. If a field is written without being added, everything still compiles, but the enclosing message gets a length that is too short and the stored report can no longer be read correctly. Rework the writers of the session, header, user, application, process, system and device messages so that writing a field also counts it. Field numbers, field contents and returned sizes must stay as they are. The two fields of the MAC address entry should also get a defined order, type first.

Each writer here keeps a local `n` and adds the result of every pack call to it. That sum is more than a convenience, because `clscrash_pack_message` runs the emitter once with a null writer, puts the answer in the length prefix, and then runs the emitter again to write the bytes. The returned number therefore becomes part of the stored data whenever the writer is used for a nested message.

The weakness is that nothing connects writing a field with counting it. A line such as `clscrash_pack_text(w, 2, user.name);` without `n +=` in front is valid C++ and writes the field correctly. Only the count is wrong. The counting pass and the writing pass run the same code, so they agree on the same short number, and comparing them does not reveal the mistake. The comment at the top of the file states the rule that the sum must cover every field, but only care enforces it today.

A small example shows the cost. Take a user with the identifier "u1" and the name "abc". With the usual protobuf encoding, field 1 takes a key byte, a length byte and two characters, so 4 bytes, and field 2 takes 5 bytes. The present `clscrash_write_user` returns 9, which is right. If the `n +=` before the name were missing, it would return 4 while still writing 9 bytes. A reader would then take the name's 5 bytes for fields of the session itself.

The top-level sum matters too, although it has no length prefix. The signal callback calls `clscrash_write_session` with a null writer and compares the result with its cap, lowering the limits until the report fits. A sum that is too small would let a report through that is larger than the cap. So I want the session and its header to follow the same scheme as the nested messages.

My solution is a small class in the anonymous namespace, `FieldWriter`, which holds the output file and a running total. It has one method for each kind of field these writers use, and each method passes its arguments to the existing pack function and adds the result to the total. The methods return void, so a writer has no partial count that it could forget. At the end it returns `total()`. For the user above, the total goes from 0 to 4 to 9, the same result as today.

I considered marking the pack functions `[[nodiscard]]`, which would at least produce a warning. They are declared in a header that other emitters share, though, so that is a wider change, and it would leave the hand-written sums in place. I also considered a table of field descriptions that a loop walks through. These messages mix required fields, optional fields, nested messages and values from two different structures, so a table would need many special cases. A thin accumulator keeps each writer readable as a plain sequence of fields.

This code is meant to run while a crash is being handled, so the class must not bring in anything unsafe. It consists of a pointer and a `std::size_t` on the stack, with no allocation, no virtual calls and no destructor work. It calls only the pack functions that the writers call already. A null file goes straight through to them, so the counting pass works as before.

Optional text deserves its own method. The user, application and process writers repeat the pattern of testing `isSet` and then packing the same string. `optionalText` does both, so the tested string and the written string cannot drift apart. The user identifier is different: it is required, and a single space replaces it when it is unset, so it stays an ordinary `text` call with the same conditional expression. Process ids are still written when they are 0, so they go through `uint32` without a condition.

Enum fields are awkward today because the pack function takes a pointer to the value. The MAC address entry needs a local `key` variable for that reason alone. `enumeration` takes a `std::int32_t` by value and passes the address of its own parameter. That is safe because the pack call uses the pointer only before it returns, and `generator_type`, `platform` and `architecture` are all `std::int32_t`, so nothing is converted.

The same entry has a quieter problem. It returns the sum of two pack calls in one expression, and C++ does not specify which operand of `+` is evaluated first. A compiler may therefore write the address before its type. The count is the same either way: for a 12-character address it is 2 bytes for the type plus 14 for the text, 16 in total. Protobuf readers accept both orders, but the bytes should not depend on the compiler. With separate statements on a `FieldWriter`, the type always comes first.

The session writer needs one more thing. The header's fields belong to the same message as fields 6 to 10, so their bytes must count without being nested. I let the constructor take a number of bytes already written, defaulting to 0, and `clscrash_write_session` passes the header's result there. The constructor argument is evaluated before any later call on the object, so the header still comes out first. If the header takes 40 bytes, for instance, the total starts at 40 and the nested messages add to it.

Nested messages still go through `clscrash_pack_message` with a lambda that receives the writer. The `message` method takes the emitter by const reference, which works because none of these lambdas is mutable. Inside a nested lambda the writer is `ww`, and the MAC address entry builds its own `FieldWriter` from `ww`. Building it from the outer `w` would write during the counting pass, so that detail deserves attention in review.

The public functions keep their names, parameters and return values. This matters because the event emitters call `clscrash_write_process` for their own process entries, and the signal callback depends on `clscrash_write_session`. Field numbers and their order also stay put, including field 12 ahead of 6 to 10, since stored reports depend on the numbers. The opening comment has to change, because its description of the sum would no longer match how the writers work.

Tests should pin down that the count from a null writer equals the number of bytes actually written, for each of these writers. Useful inputs are a user with only an e-mail, a process with no name or paths, an application without an installation uuid, and a device with and without a MAC address. With an address set, the test should also check that the type field precedes the text. Decoding a whole session and finding no bytes left over would cover the nesting.

@@ -14,12 +14,58 @@
 // Gathers the facts of a crash into one view and writes them out as the numbered fields of the
 // Session record. clscrash_crash_view_init() must run first, since the writers read only the view
 // and the state it points to. clscrash_write_session() then writes the header fields and nests the
-// user, application, system, device and event messages. Each writer returns the sum of what its
-// pack calls return, and that sum has to cover every field it wrote. The field numbers are part of
+// user, application, system, device and event messages. Each writer returns the byte count of all
+// the fields it wrote, which the FieldWriter below adds up. The field numbers are part of
 // the stored format, so changing one breaks the reading of reports.
 bool isSet(const char* text) {
     return text != nullptr && text[0] != '\0';
 }
+
+// Writes the fields of one message and counts their bytes in the same step, so a field cannot be
+// written without being counted. Lives on the stack and makes only pack calls, so it is as safe in
+// the signal handler as they are. With a null file it only counts.
+class FieldWriter {
+  public:
+    // `written` is the size of fields that the same message already holds.
+    explicit FieldWriter(clscrash_async_file* file, std::size_t written = 0)
+        : file_(file), total_(written) {}
+
+    void text(std::uint32_t field, const char* value) {
+        total_ += clscrash_pack_text(file_, field, value);
+    }
+    // Leaves the field out when the text is null or empty.
+    void optionalText(std::uint32_t field, const char* value) {
+        if (isSet(value))
+            text(field, value);
+    }
+    void bytes(std::uint32_t field, const void* value, std::size_t length) {
+        total_ += clscrash_log_writer_pack_field(file_, field, kFieldBytes, value, length);
+    }
+    void enumeration(std::uint32_t field, std::int32_t value) {
+        total_ += clscrash_log_writer_pack_field(file_, field, kFieldEnum, &value);
+    }
+    void uint32(std::uint32_t field, std::uint32_t value) {
+        total_ += clscrash_pack_uint32(file_, field, value);
+    }
+    void uint64(std::uint32_t field, std::uint64_t value) {
+        total_ += clscrash_pack_uint64(file_, field, value);
+    }
+    void boolean(std::uint32_t field, bool value) {
+        total_ += clscrash_pack_bool(file_, field, value);
+    }
+    // `emit` runs twice, first with a null file to size the body. It must write to the file it is
+    // given and return the byte count of the body.
+    template <typename Emit>
+    void message(std::uint32_t field, const Emit& emit) {
+        total_ += clscrash_pack_message(file_, field, emit);
+    }
+
+    std::size_t total() const { return total_; }
+
+  private:
+    clscrash_async_file* file_;
+    std::size_t total_;
+};
 
 std::uint64_t nowSeconds() {
     std::time_t now = std::time(nullptr);
@@ -104,106 +150,104 @@
 // The header writes field 12 ahead of fields 6 to 10, which is fine because protobuf readers
 // accept fields in any order.
 std::size_t clscrash_write_session(clscrash_async_file* w, const clscrash_crash_view& v) {
-    std::size_t n = clscrash_write_session_header(w, v);
+    // The header fields belong to this same message, so the total starts from their size.
+    FieldWriter out(w, clscrash_write_session_header(w, v));
     const clscrash_user_fields* user = v.user;
     // The user message is left out when no field holds text; an empty string counts as unset.
     if (user != nullptr && (isSet(user->identifier) || isSet(user->name) || isSet(user->email))) {
-        n += clscrash_pack_message(w, 6, [&](auto* ww) { return clscrash_write_user(ww, *user); });
-    }
-    n += clscrash_pack_message(w, 7,
-                               [&](auto* ww) { return clscrash_write_application(ww, *v.state); });
-    n += clscrash_pack_message(w, 8, [&](auto* ww) { return clscrash_write_os(ww, *v.state); });
-    n += clscrash_pack_message(w, 9, [&](auto* ww) { return clscrash_write_device(ww, v); });
-    n += clscrash_pack_message(w, 10, [&](auto* ww) { return clscrash_write_event(ww, v); });
-    return n;
+        out.message(6, [&](auto* ww) { return clscrash_write_user(ww, *user); });
+    }
+    out.message(7, [&](auto* ww) { return clscrash_write_application(ww, *v.state); });
+    out.message(8, [&](auto* ww) { return clscrash_write_os(ww, *v.state); });
+    out.message(9, [&](auto* ww) { return clscrash_write_device(ww, v); });
+    out.message(10, [&](auto* ww) { return clscrash_write_event(ww, v); });
+    return out.total();
 }
 
 std::size_t clscrash_write_session_header(clscrash_async_file* w, const clscrash_crash_view& v) {
     const clscrash_log_writer& s = *v.state;
-    std::size_t n = clscrash_pack_text(w, 1, s.generator);
+    FieldWriter out(w);
+    out.text(1, s.generator);
     // Written as bytes with an explicit length, so the identifier may contain zero bytes.
-    n += clscrash_log_writer_pack_field(w, 2, kFieldBytes, s.session_id, s.session_id_length);
-    n += clscrash_pack_uint64(w, 3, s.start_time);
-    n += clscrash_pack_uint64(w, 4, v.now);
-    n += clscrash_pack_bool(w, 5, true);
-    n += clscrash_log_writer_pack_field(w, 12, kFieldEnum, &s.generator_type);
-    return n;
+    out.bytes(2, s.session_id, s.session_id_length);
+    out.uint64(3, s.start_time);
+    out.uint64(4, v.now);
+    out.boolean(5, true);
+    out.enumeration(12, s.generator_type);
+    return out.total();
 }
 
 std::size_t clscrash_write_user(clscrash_async_file* w, const clscrash_user_fields& user) {
     // The identifier is required; a single space stands in when only name or e-mail is set.
-    std::size_t n = clscrash_pack_text(w, 1, isSet(user.identifier) ? user.identifier : " ");
-    if (isSet(user.name))
-        n += clscrash_pack_text(w, 2, user.name);
-    if (isSet(user.email))
-        n += clscrash_pack_text(w, 3, user.email);
-    return n;
+    FieldWriter out(w);
+    out.text(1, isSet(user.identifier) ? user.identifier : " ");
+    out.optionalText(2, user.name);
+    out.optionalText(3, user.email);
+    return out.total();
 }
 
 std::size_t clscrash_write_application(clscrash_async_file* w, const clscrash_log_writer& s) {
-    std::size_t n = clscrash_pack_text(w, 1, s.app_identifier);
-    n += clscrash_pack_text(w, 2, s.app_version);
-    n += clscrash_pack_text(w, 3, s.app_short_version);
+    FieldWriter out(w);
+    out.text(1, s.app_identifier);
+    out.text(2, s.app_version);
+    out.text(3, s.app_short_version);
     // Describes the crashing process in the same form as any other, so clscrash_write_process()
     // serves both. It borrows the state's strings and copies none. The values are positional and
     // must follow the member order of clscrash_process.
     clscrash_process own{s.process_name, s.pid, s.process_path, s.parent_process_name,
                          s.parent_pid};
-    n += clscrash_pack_message(w, 4, [&](auto* ww) { return clscrash_write_process(ww, own); });
+    out.message(4, [&](auto* ww) { return clscrash_write_process(ww, own); });
     // The API key sits alone as field 1 of its own nested message, not directly in the application
     // message.
-    n +=
-        clscrash_pack_message(w, 5, [&](auto* ww) { return clscrash_pack_text(ww, 1, s.api_key); });
-    if (isSet(s.installation_uuid))
-        n += clscrash_pack_text(w, 6, s.installation_uuid);
-    return n;
+    out.message(5, [&](auto* ww) { return clscrash_pack_text(ww, 1, s.api_key); });
+    out.optionalText(6, s.installation_uuid);
+    return out.total();
 }
 
 std::size_t clscrash_write_process(clscrash_async_file* w, const clscrash_process& process) {
-    std::size_t n = 0;
-    if (isSet(process.name))
-        n += clscrash_pack_text(w, 1, process.name);
+    FieldWriter out(w);
+    out.optionalText(1, process.name);
     // Both process ids are written even when 0, while names and paths are skipped when unset, so a
     // reader must expect them to be missing.
-    n += clscrash_pack_uint32(w, 2, process.pid);
-    if (isSet(process.path))
-        n += clscrash_pack_text(w, 3, process.path);
-    if (isSet(process.parent_name))
-        n += clscrash_pack_text(w, 4, process.parent_name);
-    n += clscrash_pack_uint32(w, 5, process.parent_pid);
-    return n;
+    out.uint32(2, process.pid);
+    out.optionalText(3, process.path);
+    out.optionalText(4, process.parent_name);
+    out.uint32(5, process.parent_pid);
+    return out.total();
 }
 
 std::size_t clscrash_write_os(clscrash_async_file* w, const clscrash_log_writer& s) {
-    std::size_t n = clscrash_log_writer_pack_field(w, 1, kFieldEnum, &s.platform);
-    n += clscrash_pack_text(w, 2, s.system_version);
-    n += clscrash_pack_text(w, 3, s.os_build_version);
-    n += clscrash_pack_bool(w, 4, s.jailbroken);
-    return n;
+    FieldWriter out(w);
+    out.enumeration(1, s.platform);
+    out.text(2, s.system_version);
+    out.text(3, s.os_build_version);
+    out.boolean(4, s.jailbroken);
+    return out.total();
 }
 
 std::size_t clscrash_write_device(clscrash_async_file* w, const clscrash_crash_view& v) {
     const clscrash_log_writer& s = *v.state;
     // No hardware identifier exists here; the two fields stay present but empty.
-    std::size_t n = clscrash_log_writer_pack_field(w, 1, kFieldBytes, "", 0);
-    n += clscrash_log_writer_pack_field(w, 2, kFieldBytes, "", 0);
-    n += clscrash_log_writer_pack_field(w, 3, kFieldEnum, &s.architecture);
-    n += clscrash_pack_text(w, 4, s.model);
-    n += clscrash_pack_uint32(w, 5, s.cores);
-    n += clscrash_pack_uint64(w, 6, v.ram);
-    n += clscrash_pack_uint64(w, 7, v.disk_space);
-    n += clscrash_pack_bool(w, 10, s.simulator);
+    FieldWriter out(w);
+    out.bytes(1, "", 0);
+    out.bytes(2, "", 0);
+    out.enumeration(3, s.architecture);
+    out.text(4, s.model);
+    out.uint32(5, s.cores);
+    out.uint64(6, v.ram);
+    out.uint64(7, v.disk_space);
+    out.boolean(10, s.simulator);
     // Without an address the whole message is omitted, so no entry appears with a type but no
     // value.
     if (isSet(s.mac_address)) {
-        n += clscrash_pack_message(w, 11, [&](auto* ww) {
-            // Kept in a variable because the enum field is packed through a pointer to its value.
-            std::int32_t key = 1;  // WIFI_MAC_ADDRESS
-            return clscrash_log_writer_pack_field(ww, 1, kFieldEnum, &key) +
-                   clscrash_pack_text(ww, 2, s.mac_address);
+        out.message(11, [&](auto* ww) {
+            FieldWriter entry(ww);
+            entry.enumeration(1, 1);  // WIFI_MAC_ADDRESS
+            entry.text(2, s.mac_address);
+            return entry.total();
         });
     }
-    return n;
+    return out.total();
 }
 
 }  // namespace crashkit
